The interface specification tests check values that several interface kinds share mostly on one kind. Admin states are tried on uplinks only. The loopback test has a single prefix and the control test has two, and no IPv4 prefix of length 32 or IPv6 prefix of length 128 appears. A mistake in one kind's conversion could therefore go unnoticed. Please cover admin states on all five kinds, prefixes including their length limits on L3, loopback and control interfaces, MAC addresses on L3, control and host interfaces, and the size limit of port, vpc and ref ids. All present checks must stay.

The record has a few values whose rule does not depend on the interface kind: the admin state at offset 21, ids that fill a 17-byte key, prefixes that fill 18 bytes, and MAC addresses that fill six bytes. What depends on the kind is only whether the value exists and at which offset it stands. The tests are organised by kind, so each shared rule is tried where somebody first needed it and hardly anywhere else.

The clearest case is `AdminStatesAreSwapped`. All of its expectations start with `uplink_spec {}`, including the loop over `k_unknown`. In `nyx_if_spec_s`, `admin_state` stands outside the union, so it belongs to every kind. If the conversion handled it separately for each kind and forgot one, this test would still pass.

Prefixes have the same gap. The loopback test has one prefix, `k_v6`, and the control test has `k_v4` and a prefix of unknown family 9. The wrong lengths 33 and 129 are defined as local strings in `L3TakesTwoPrefixesOfTwoFamilies`, so the other kinds cannot use them. The agent's types say that the services accept a length of at most 32 for IPv4 and 128 for IPv6, yet the prefix strings use 24, 33, 64 and 129. A check that wrongly rejected 32 would pass these cases.

I could copy the missing cases into each kind's test. That would repeat the same strings three times with different offsets, and the next rule would again be added to one copy only. I prefer one table of values and one table of places, and a test that combines them. The expected bytes are then written once, and only the offset varies.

For that I need a way to name a kind in a table. A small struct `kind_s` holds the member's name in the message and the type number in the record, and `k_kinds` lists all five. A helper `expect_kind` puts the type word at 17 in front of the given parts and builds the text around the members. `expect_host` already does exactly this for hosts, so it becomes a call of the general helper and its callers do not change.

The admin status is a field of the specification and not of the kind's member, so `expect_kind` takes an optional last argument for text outside that member. The uplink test uses it too, for the mirror sessions that an uplink drops. That test keeps its nine sessions in each direction and its port at 25.

For the offsets I could use `offsetof` with member names. The byte helpers for these tests are deliberately independent of the names of record members, and the present expectations give plain numbers. I keep that style, because the numbers then remain a second statement of the layout instead of following the struct silently. The offsets that I use, for example 42 for the first L3 prefix and 25 for the loopback and control prefixes, agree with the static assertions of the interface API.

A prefix becomes a pair of its text and its expected 18 bytes. `v4_prefix` and `v6_prefix` take the first 17 bytes of `k_v4_bytes` and `k_v6_bytes`, which are the family and the address, and append the requested length. `v4_prefix(24)` therefore gives the same bytes as the literal `k_v4_bytes`, and the hand-written literals stay the base. `familyless` covers everything that ends as family 0: 17 zero bytes and the length.

Take an IPv4 prefix of length 32 on a control interface. Under the present lines no case has this input, so a wrong result goes unnoticed. Under the new lines the expected record has type 9 at 17, family 1 at 25, the address bytes 0d 0c 0b 0a at 26 to 29, and 0x20 at 42. With length 33 the only nonzero byte of the prefix is 0x21 at 42. The same two inputs on an L3 interface move to 42 and put their length byte at 59.

For the admin state, take `admin_status: 1` on a host interface. At present this combination is not tried in the admin test. With the loop over `k_kinds` the expected record has 0x0a at 17 and 2 at 21, next to the key. The unknown values must leave 21 zero on each of the five kinds, and because `expect_record` compares all nonzero bytes, a stray write anywhere else also fails.

MAC addresses stand at 103 for L3, 43 for control and 44 for host interfaces. The table has zero, a value of exactly six bytes, one with all six bytes set, and two wider values. 0x1000000000001 is useful because its upper part must disappear while the last byte remains: the single expected byte is 1 at 108, 48 or 49, depending on the kind. The number of distinct rows is small enough that a failure is easy to place from the traced text.

For ids, the present size loop sets only the interface's own id and an uplink's port, both to the same string. The new test varies one id at a time while the interface keeps its valid 16-byte id. It covers the uplink port at 25, the vpc and port of an L3 interface at 25 and 78, and the host's `ref_id` at 27. Sizes 16 and 17 mark the limit, and 1000 shows that a much longer id also leaves its field zero.

The L3 test keeps its own purpose, which is two slots in the given order and no two prefixes of one family. All seven of its accepted combinations stay, now as pairs of prefixes, and I add a pair with the longest allowed lengths, 128 in the first slot and 32 in the second. The refused combinations are the same, with the shared texts in place of the local strings. The mirror test gets its member names from `kind_s`, so the special case that turns "L3" into "l3" disappears, while the expected messages remain the same.

There is one thing I cannot prove from the tests alone: that loopback interfaces accept a wrong length as L3 interfaces do. The conversion of a prefix is probably shared, and the record's comments describe one rule for all prefixes, so I expect it to hold. If a kind differed, that would be a finding worth having. The existing wrong IPv6 prefix has no address, and I keep it that way, because its expected bytes are already established.

Finally, the file uses `std::tuple` and `std::pair`, and now `std::move`, without including their headers itself. Since the new tables rely on them more, I include `<tuple>` and `<utility>` directly. No production code is involved, so nothing outside the tests behaves differently.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/record_bytes.h"
@@ -55,6 +57,26 @@
     // zero bytes in parts cannot be told from unwritten ones.
     EXPECT_EQ(nonzero_bytes(convert(parse(k_id + text))),
               nonzero_bytes(make_record<nyx_if_spec_s>(expected)));
+}
+
+// A kind of interface: its member in the specification, and its type in the record.
+struct kind_s {
+    std::string member;
+    uint32_t type;
+};
+const kind_s k_uplink = {"uplink_spec", 4};
+const kind_s k_l3 = {"l3_if_spec", 6};
+const kind_s k_loopback = {"loopback_if_spec", 8};
+const kind_s k_control = {"control_if_spec", 9};
+const kind_s k_host = {"host_if_spec", 10};
+const kind_s k_kinds[] = {k_uplink, k_l3, k_loopback, k_control, k_host};
+
+// An interface of this kind becomes a record with its type at 17 and these parts. Fields outside
+// the member of the kind, such as the admin status, go into common.
+void expect_kind(const kind_s &kind, const std::string &members, record_bytes parts,
+                 const std::string &common = "") {
+    parts.insert(parts.begin(), {17, le(kind.type, 4)});
+    expect_record(common + " " + kind.member + " {" + members + "}", parts);
 }
 
 void expect_refused(const std::string &text, const std::vector<std::string> &messages) {
@@ -89,13 +111,32 @@
     }
 }
 
-// Admin status 1 is written as 2 at offset 21, and 2 as 1; unknown values leave offset 21 zero but
-// are accepted.
+// The port, vpc and ref ids follow the rule of the key, each on its own: up to 16 bytes are kept,
+// and a longer id leaves its field zero.
+TEST(interface_spec, IdsInsideTheKindsHaveTheSameLimit) {
+    const std::tuple<kind_s, std::string, size_t> members[] = {
+        {k_uplink, "port_id", 25},
+        {k_l3, "vpc_id", 25},
+        {k_l3, "port_id", 78},
+        {k_host, "ref_id", 27},
+    };
+    for (const auto &[kind, member, offset] : members) {
+        for (const size_t size : {0, 1, 15, 16, 17, 1000}) {
+            const std::string id(size, 'k');
+            expect_kind(kind, member + ": '" + id + "'", {{offset, size > 16 ? "" : id}});
+        }
+    }
+}
+
+// On every kind, admin status 1 is written as 2 at offset 21, and 2 as 1; unknown values leave
+// offset 21 zero but are accepted.
 TEST(interface_spec, AdminStatesAreSwapped) {
-    expect_record("uplink_spec {} admin_status: 1", {{17, le(4, 4)}, {21, le(2, 4)}});
-    expect_record("uplink_spec {} admin_status: 2", {{17, le(4, 4)}, {21, le(1, 4)}});
-    for (const auto state : k_unknown) {
-        expect_record("uplink_spec {} admin_status: " + std::to_string(state), {{17, le(4, 4)}});
+    for (const auto &kind : k_kinds) {
+        expect_kind(kind, "", {{21, le(2, 4)}}, "admin_status: 1");
+        expect_kind(kind, "", {{21, le(1, 4)}}, "admin_status: 2");
+        for (const auto state : k_unknown) {
+            expect_kind(kind, "", {}, "admin_status: " + std::to_string(state));
+        }
     }
 }
 
@@ -107,9 +148,8 @@
 }
 
 TEST(interface_spec, UplinkHasItsPort_MirrorSessionsAreDropped) {
-    expect_record(
-        "uplink_spec { port_id: 'port' }" + repeated("tx_mirror_session: 'm' rx_mirror_session: 'm'", 9),
-        {{17, le(4, 4)}, {25, "port"}});
+    expect_kind(k_uplink, "port_id: 'port'", {{25, "port"}},
+                repeated("tx_mirror_session: 'm' rx_mirror_session: 'm'", 9));
 }
 
 const std::string k_v4 = "prefix { addr { af: IP_AF_INET v4_addr: 0x0a0b0c0d } len: 24 }";
@@ -120,6 +160,30 @@
 const std::string k_v6_bytes =
     "\x02"
     "abcdefghijklmnop\x40";
+
+// A prefix in a specification, and the 18 bytes that it becomes.
+struct prefix_s {
+    std::string text;
+    std::string bytes;
+};
+
+// The addresses of k_v4 and k_v6 with any length that their family allows.
+prefix_s v4_prefix(uint32_t len) {
+    return {"prefix { addr { af: IP_AF_INET v4_addr: 0x0a0b0c0d } len: " + std::to_string(len) + " }",
+            k_v4_bytes.substr(0, 17) + le(len, 1)};
+}
+prefix_s v6_prefix(uint32_t len) {
+    return {"prefix { addr { af: IP_AF_INET6 v6_addr: 'abcdefghijklmnop' } len: " + std::to_string(len) + " }",
+            k_v6_bytes.substr(0, 17) + le(len, 1)};
+}
+
+// A prefix without a usable family or length is written as family 0 with only its length byte.
+prefix_s familyless(const std::string &addr, uint32_t len) {
+    return {"prefix { " + addr + " len: " + std::to_string(len) + " }", std::string(17, '\0') + le(len, 1)};
+}
+const prefix_s k_v4_len33 = familyless("addr { af: IP_AF_INET v4_addr: 9 }", 33);
+const prefix_s k_v6_len129 = familyless("addr { af: IP_AF_INET6 }", 129);
+const prefix_s k_none = familyless("", 7);
 
 // Prefixes fill the slots at 42 and 60 in the order given. VLAN 0x12345 keeps its low two bytes,
 // and the MAC keeps its low six bytes, high byte first.
@@ -142,22 +206,19 @@
 }
 
 TEST(interface_spec, L3TakesTwoPrefixesOfTwoFamilies) {
-    // Each of v4_len33, v6_len129 and none is written as family 0 with only its length byte, e.g.
-    // 0x21 for 33.
-    const std::string v4_len33 = "prefix { addr { af: IP_AF_INET v4_addr: 9 } len: 33 }",
-                      none = "prefix { len: 7 }";
-    const std::string v6_len129 = "prefix { addr { af: IP_AF_INET6 } len: 129 }";
-    const std::tuple<std::string, std::string, std::string> accepted[] = {
-        {"", "", ""},
-        {k_v4, k_v4_bytes, ""},
-        {k_v4 + k_v6, k_v4_bytes, k_v6_bytes},
-        {v4_len33, std::string(17, '\0') + "\x21", ""},
-        {v4_len33 + k_v4, std::string(17, '\0') + "\x21", k_v4_bytes},
-        {k_v6 + v6_len129, k_v6_bytes, std::string(17, '\0') + "\x81"},
-        {none + k_v6, std::string(17, '\0') + "\x07", k_v6_bytes},
+    const prefix_s absent = {}, v4 = v4_prefix(24), v6 = v6_prefix(64);
+    const std::pair<prefix_s, prefix_s> accepted[] = {
+        {absent, absent},
+        {v4, absent},
+        {v4, v6},
+        {v6_prefix(128), v4_prefix(32)},
+        {k_v4_len33, absent},
+        {k_v4_len33, v4},
+        {v6, k_v6_len129},
+        {k_none, v6},
     };
-    for (const auto &[text, first, second] : accepted) {
-        expect_record("l3_if_spec {" + text + "}", {{17, le(6, 4)}, {42, first}, {60, second}});
+    for (const auto &[first, second] : accepted) {
+        expect_kind(k_l3, first.text + second.text, {{42, first.bytes}, {60, second.bytes}});
     }
     const std::string same =
         "L3 interface " + k_key_text + " has multiple IP prefixes of same address family ";
@@ -166,8 +227,8 @@
     const std::pair<std::string, std::string> refused[] = {
         {k_v4 + k_v4, same + "1"},
         {k_v6 + k_v6, same + "2"},
-        {v4_len33 + v6_len129, same + "0"},
-        {none + v4_len33, same + "0"},
+        {k_v4_len33.text + k_v6_len129.text, same + "0"},
+        {k_none.text + k_v4_len33.text, same + "0"},
         {k_v4 + k_v6 + k_v4, "L3 interface " + k_key_text + " more than 2 IP prefixes configured"},
     };
     for (const auto &[text, message] : refused) {
@@ -204,27 +265,62 @@
 // The prefix sits at 25, not 42; a community sets byte 43 to 1 and puts its two parts at 44 and
 // 46, cut to two bytes each.
 TEST(interface_spec, LoopbackTakesOneCommunity) {
-    expect_record("loopback_if_spec {" + k_v6 + "}", {{17, le(8, 4)}, {25, k_v6_bytes}});
-    expect_record("loopback_if_spec { bgp_community { part_1: 0x12345 part_2: 0xfffe } }",
-                  {{17, le(8, 4)}, {43, "\x01"}, {44, le(0x2345, 2)}, {46, le(0xfffe, 2)}});
+    expect_kind(k_loopback, k_v6, {{25, k_v6_bytes}});
+    expect_kind(k_loopback, "bgp_community { part_1: 0x12345 part_2: 0xfffe }",
+                {{43, "\x01"}, {44, le(0x2345, 2)}, {46, le(0xfffe, 2)}});
     expect_refused("loopback_if_spec { bgp_community {} bgp_community {} }",
                    {"Loopback interface " + k_key_text + " BGP communities exceeds max allowed 1"});
 }
 
 TEST(interface_spec, ControlHasPrefixAndMac) {
-    expect_record("control_if_spec { mac_address: 0x0a0b0c0d0e0f " + k_v4 + "}",
-                  {{17, le(9, 4)}, {25, k_v4_bytes}, {43, "\x0a\x0b\x0c\x0d\x0e\x0f"}});
+    expect_kind(k_control, "mac_address: 0x0a0b0c0d0e0f " + k_v4,
+                {{25, k_v4_bytes}, {43, "\x0a\x0b\x0c\x0d\x0e\x0f"}});
     // Unknown family 9 writes only the length 5, at 42, the last byte of the prefix that starts at
     // 25.
-    expect_record("control_if_spec { prefix { addr { af: 9 } len: 5 } }", {{17, le(9, 4)}, {42, "\x05"}});
+    expect_kind(k_control, "prefix { addr { af: 9 } len: 5 }", {{42, "\x05"}});
+}
+
+// The kind decides where a prefix stands, but not what is written there. Lengths 32 and 128 are the
+// longest that keep their family.
+TEST(interface_spec, PrefixesAreWrittenAlikeOnEachKind) {
+    const std::pair<kind_s, size_t> places[] = {{k_l3, 42}, {k_loopback, 25}, {k_control, 25}};
+    const prefix_s prefixes[] = {
+        v4_prefix(0), v4_prefix(24), v4_prefix(32),  k_v4_len33,
+        v6_prefix(0), v6_prefix(64), v6_prefix(128), k_v6_len129,
+        k_none,       familyless("addr { af: 9 }", 5),
+    };
+    for (const auto &[kind, offset] : places) {
+        for (const auto &prefix : prefixes) {
+            expect_kind(kind, prefix.text, {{offset, prefix.bytes}});
+        }
+    }
+}
+
+// The low six bytes are written, high byte first; what is above them is dropped.
+TEST(interface_spec, MacAddressesAreWrittenAlikeOnEachKind) {
+    const std::pair<kind_s, size_t> places[] = {{k_l3, 103}, {k_control, 43}, {k_host, 44}};
+    const std::pair<std::string, std::string> addresses[] = {
+        {"0", ""},
+        {"0x0a0b0c0d0e0f", "\x0a\x0b\x0c\x0d\x0e\x0f"},
+        {"0xffffffffffff", "\xff\xff\xff\xff\xff\xff"},
+        {"0x1000000000001", "\0\0\0\0\0\x01"s},
+        {"0x1234aabbccddeeff", "\xaa\xbb\xcc\xdd\xee\xff"},
+    };
+    for (const auto &[kind, offset] : places) {
+        for (const auto &[number, bytes] : addresses) {
+            expect_kind(kind, "mac_address: " + number, {{offset, bytes}});
+        }
+    }
 }
 
 // Any session refuses these kinds; with both directions only the Tx line is logged.
 TEST(interface_spec, MirrorSessionsAreForHostsOnly) {
     const std::string tx = "tx_mirror_session: 't' ", rx = "rx_mirror_session: 'r' ";
-    for (const std::string kind : {"L3", "loopback", "control"}) {
-        const std::string member = (kind == "L3" ? "l3" : kind) + "_if_spec {}";
-        const std::string message = " Mirroring not supported on " + kind + " interface " + k_key_text;
+    const std::pair<kind_s, std::string> kinds[] = {
+        {k_l3, "L3"}, {k_loopback, "loopback"}, {k_control, "control"}};
+    for (const auto &[kind, name] : kinds) {
+        const std::string member = kind.member + " {}";
+        const std::string message = " Mirroring not supported on " + name + " interface " + k_key_text;
         expect_refused(tx + member, {"Tx" + message});
         expect_refused(rx + member, {"Rx" + message});
         expect_refused(rx + tx + member, {"Tx" + message});
@@ -266,8 +362,7 @@
 }
 
 void expect_host(const std::string &members, record_bytes parts) {
-    parts.insert(parts.begin(), {17, le(10, 4)});
-    expect_record("host_if_spec {" + members + "}", parts);
+    expect_kind(k_host, members, std::move(parts));
 }
 
 // ref_id keeps 16 bytes at 27 and drops a 17-byte one entirely.
